Rebuilding a tileset over its previous version discards what an author has added to it in Tiled. For a tile that already has an id, only its sprite is kept. Collision shapes, animations, probabilities and custom properties vanish, and so do terrain sets and other settings of the tileset itself. That work must then be redone after each rebuild. Additions on tiles that keep their id, and on the tileset, should survive a rebuild. The "sprite" and "solid" properties, and whatever else the tool writes itself, should still come from the art and the options.

Build takes the previous tileset for one purpose, which is to keep tile ids stable. It walks the "tiles" array, calls SpriteProperty on each entry and stores the resulting string under the tile's id in byId. At that point everything else in the entry is out of reach, because the map holds a sprite name and nothing more.

The writing side confirms the loss. Each tile is pushed as an object with two keys, "id" and "properties", and the properties array contains "solid" for decoration and "sprite" for every tile. The tileset object is filled by assignments that end with "version" and is then returned. Apart from the sprite names and their order, nothing from previous reaches either place.

That is awkward for a file people open in an editor. Tiled stores collision shapes under "objectgroup" on the tile, animations under "animation" and random-brush weights under "probability". It keeps terrain sets under "wangsets" on the tileset. An author who adds any of these and then rebuilds because one new sprite has arrived gets a tileset without them.

A concrete input shows it. Suppose previous has one tile with id 0, whose properties are "sprite" with the value "tiles/grass/top/0" and a string property "footstep" with the value "soft", and which also has "probability" set to 0.5. Suppose too that "top" is not decoration. The present lines write tile 0 with its "sprite" property alone. With the change, tile 0 has "sprite", then "footstep", and the tile object gains "probability" with 0.5 after "id" and "properties".

Stable ids are what make copying safe. An animation frame or a terrain set refers to tiles by number, so its data is only meaningful if those numbers still mean the same pictures. The loop over the previous tiles already refuses a sprite that the art no longer has, and the header promises that ids never move. I can therefore copy these references verbatim and need no translation step.

To reach the data later, I make the map hold a pointer to the whole tile instead of its sprite name, and I declare it ahead of the if, so that it is still alive when the tiles are written. The pointers go into previous, which is a const reference that Build does not change. The filter on entries stays as it is: a non-empty sprite, an integer id and an id of at least 0. If an id occurs twice, the later entry still wins, and now its additions win with it.

For the keys, I could list the ones Tiled is known to write and copy those. I prefer the opposite rule: Build writes its own keys first, and then any key of the previous object that is still missing is copied. A list would need care with each editor release, and a forgotten name would silently lose someone's work. The missing-key rule also settles precedence, since a stale "tilecount" or "imagewidth" from previous can never replace a fresh value.

Properties need a finer rule, because they sit in an array and are identified by their "name". "sprite" must come from the order Build has settled, and "solid" must come from options.decoration. If "solid" were copied, a tile taken out of the decoration set would keep its old false value for good. Both names are therefore excluded from copying, so a "solid" set by hand in the editor is still not kept, just as today.

Those two names would now be spelled out in the reader, in the exclusion and in the writer. I turn them into constants beside the version strings, so that the three places cannot drift apart. The text written to the file does not change.

Malformed input deserves some care. SpriteProperty returns as soon as it finds the sprite, so an entry after it with a numeric "name" goes unnoticed today. Calling value with a string default on such an entry would throw the library's own type error, which is not a std::runtime_error. The new check therefore tests that "name" exists and is a string before it reads it, and an entry that fails this test is left out, as it is now.

The two json types need attention as well. previous is a plain nlohmann::json, while the output is an ordered_json, so I convert each copied value explicitly. Inside a copied object the keys then come out sorted, because the plain type stores them that way. The copied keys themselves follow the ones Build writes, so a second rebuild over the result should give the same layout again.

A first build is unaffected. When previous is null, as when a caller passes nullptr, the map stays empty and the copy on the tileset is skipped by the is_object check. A tile that is new in this build has no entry in previousTiles, so it gets just its "id" and "properties". A previous tileset without additions has nothing to copy beyond what Build already writes.

One limit remains in what verbatim copying means. Collision shapes are in pixels, so if the tile size changes between builds, the shapes keep their old coordinates. I do not scale them, because a silent guess at the author's intention seems worse than a shape that is visibly wrong in the editor.

A test should build over a previous tileset that has "footstep" and "probability" on tile 0 and "wangsets" on the tileset, with one new sprite in the art. It should check that all three survive and that the new tile has neither of the tile additions. A second case should give previous a "solid" property on a tile that is not in the decoration set, together with a wrong "tilecount". It should expect "solid" to be absent and "tilecount" to be the real count. A third should put a property with a numeric "name" after the sprite and expect the build to succeed without it.

@@ -2,8 +2,10 @@
  * Turns the resolved sprites under one name prefix into a grid picture and the Tiled description
  * that goes with it. Build first gathers the usable first frames, then settles an order in which a
  * tile's place is its id, with the previous tileset's tiles in front and the rest behind. That one
- * order then drives both the blitting and the JSON, so picture and ids cannot disagree. Faults in
- * the input leave Build as std::runtime_error before anything is drawn.
+ * order then drives both the blitting and the JSON, so picture and ids cannot disagree. What an
+ * author has added to the previous tileset in the editor, such as collision shapes or terrain sets,
+ * is copied behind the values written here; it may name tiles by id, which is safe because ids do
+ * not move. Faults in the input leave Build as std::runtime_error before anything is drawn.
  */
 #include "TilesetSheet.hpp"
 
@@ -17,6 +19,11 @@
 
 constexpr const char* tiledVersion = "1.10.2"; // the editor release the files are written for
 constexpr const char* formatVersion = "1.10";
+
+// The tile properties that Build writes itself, from the art and the options. Every other property
+// of a tile belongs to the author of the tileset.
+constexpr const char* spriteProperty = "sprite";
+constexpr const char* solidProperty = "solid";
 
 // "tiles/grass/top/0" → "tiles/grass/top"; only first frames stand for a sprite in a tileset.
 bool IsFirstFrame(const std::string& name) {
@@ -33,12 +40,42 @@
         return {};
     }
     for (const auto& property : tile["properties"]) {
-        if (property.is_object() && property.value("name", std::string{}) == "sprite" &&
+        if (property.is_object() && property.value("name", std::string{}) == spriteProperty &&
             property.contains("value") && property["value"].is_string()) {
             return property["value"].get<std::string>();
         }
     }
     return {};
+}
+
+// Tells whether a tile property was added by the author. The name's type is checked first because
+// value() would throw a json error, not a std::runtime_error, for a name that is no text.
+bool IsAuthorProperty(const nlohmann::json& property) {
+    if (!property.is_object() || !property.contains("name") || !property["name"].is_string()) {
+        return false;
+    }
+    const std::string name = property["name"].get<std::string>();
+    return name != spriteProperty && name != solidProperty;
+}
+
+// Appends the author's properties of a previous tile. The tile must be one for which
+// SpriteProperty gives a name, so its property array is known to exist.
+void CopyAuthorProperties(const nlohmann::json& previousTile, nlohmann::ordered_json& properties) {
+    for (const auto& property : previousTile["properties"]) {
+        if (IsAuthorProperty(property)) {
+            properties.push_back(nlohmann::ordered_json(property));
+        }
+    }
+}
+
+// Copies the keys of `from` that `to` does not have. Called once `to` holds all that Build writes,
+// so an outdated value such as the old tile count cannot replace a new one.
+void CopyMissingKeys(const nlohmann::json& from, nlohmann::ordered_json& to) {
+    for (const auto& [key, value] : from.items()) {
+        if (!to.contains(key)) {
+            to[key] = nlohmann::ordered_json(value);
+        }
+    }
 }
 
 } // namespace
@@ -78,18 +115,19 @@
 
     std::vector<std::string> order;
     std::set<std::string> placed;
+    // Keyed by id so that the loop below meets the tiles in ascending id order, whatever order the
+    // array lists them in. The pointers go into previous, which Build does not change, and are used
+    // again when the tiles are written.
+    std::map<int, const nlohmann::json*> previousTiles;
     if (previous.is_object() && previous.contains("tiles") && previous["tiles"].is_array()) {
-        // Keyed by id so that the loop below meets the tiles in ascending id order, whatever order
-        // the array lists them in.
-        std::map<int, std::string> byId;
         for (const auto& tile : previous["tiles"]) {
-            const std::string sprite = SpriteProperty(tile);
-            if (!sprite.empty() && tile.contains("id") && tile["id"].is_number_integer() &&
+            if (!SpriteProperty(tile).empty() && tile.contains("id") && tile["id"].is_number_integer() &&
                 tile["id"].get<int>() >= 0) {
-                byId[tile["id"].get<int>()] = sprite;
+                previousTiles[tile["id"].get<int>()] = &tile;
             }
         }
-        for (const auto& [id, sprite] : byId) {
+        for (const auto& [id, tile] : previousTiles) {
+            const std::string sprite = SpriteProperty(*tile);
             // A sprite that is still in the art but no longer tile-sized is missing from found as
             // well, and so also stops the build.
             if (!found.count(sprite)) {
@@ -133,10 +171,18 @@
         const std::string shortName =
             name.substr(options.prefix.size(), name.size() - options.prefix.size() - 2);
         if (options.decoration.count(shortName)) {
-            properties.push_back({{"name", "solid"}, {"type", "bool"}, {"value", false}});
-        }
-        properties.push_back({{"name", "sprite"}, {"type", "string"}, {"value", name}});
-        tiles.push_back({{"id", id}, {"properties", std::move(properties)}});
+            properties.push_back({{"name", solidProperty}, {"type", "bool"}, {"value", false}});
+        }
+        properties.push_back({{"name", spriteProperty}, {"type", "string"}, {"value", name}});
+        nlohmann::ordered_json tile;
+        tile["id"] = id;
+        tile["properties"] = std::move(properties);
+        // Tiles of the previous tileset kept their ids, so the id finds the author's additions.
+        if (const auto before = previousTiles.find(id); before != previousTiles.end()) {
+            CopyAuthorProperties(*before->second, tile["properties"]);
+            CopyMissingKeys(*before->second, tile);
+        }
+        tiles.push_back(std::move(tile));
     }
 
     // ordered_json keeps keys in the order they are added, so this sequence is the one in the
@@ -156,6 +202,10 @@
     ts["tilewidth"] = options.tileSize;
     ts["type"] = "tileset";
     ts["version"] = formatVersion;
+    // Terrain sets, properties of the tileset and other settings made in the editor.
+    if (previous.is_object()) {
+        CopyMissingKeys(previous, ts);
+    }
     return output;
 }
 
